The stream writer tests only cover a stream with a single file record: the header is always written for one file, and one tree follows it under the name main.zr. A stream can hold several file records, and nothing here checks the step from one record to the next while the bytes go out in chunks. Please cover a stream of two different files. Its header should differ from the one-file header, its records should be those of the two one-file streams in order, and standard output should receive the in-memory bytes at several chunk sizes. The existing one-file checks should stay.

The helper `write_stream` takes one `TreeFile`, calls `write_tree_stream_header` with a literal 1, appends one file record under `mem::lit("main.zr")` and finishes the stream. Whatever a test passes in, the result is a header and exactly one record. So the claim that chunked output equals the in-memory stream is only checked for streams with one file in them.

The format is wider than that. The header carries a file count, and `write_tree_stream_file` can be called again on the same `StreamOut`. The second call starts with whatever the first one left in the buffer, and for a stream passed on to standard output that may be a partly filled chunk. If bytes were lost, repeated or reordered at that point, the present test could not notice, because it never reaches a second record.

The cause is the helper's signature, so I start there. I make it take a list of files, pass the length of that list as the file count, and loop over the files with their names. The capture of standard output and the checks on `ok` and `write_error` apply to the stream as a whole, so they need no change. With one file the calls are the same as today: a count of 1, one record named main.zr, then `stream_out_finish`.

A list of trees needs trees to put in it, and the existing test spends nine lines on building one, counting the schema. Repeating that for a second file in a second test would bury the checks in setup. I therefore put the program, the tree, the token map's arena and the record name into a small struct, `BuiltTree`, with a `build` function that returns a bool. Its destructor frees the tree and releases the arena, which also covers a test that stops early at a failed `ASSERT_TRUE`. Today such a stop skips both calls at the end of the test.

I considered writing the same tree twice under two names, which needs no second source. It is weaker, though: if the writer carried something over from the first file into the second record, two identical trees could hide it. A short second source with its own comment, its own function and different node counts makes such a mix-up visible. Each source is loaded as the main.zr of its own `Program`, so I do not have to work out which index an imported module gets in the file table. The name in the stream is separate from that, so the second record can be called other.zr.

The new test needs a reference that does not come only from the two-file stream itself. Comparing chunked output with in-memory output proves that the two agree, but both could be wrong in the same way. So I also write each file alone in memory and compare what follows the header. `stream_header_bytes` takes only the schema, so the header has one length whatever the file count, and the same offset cuts all three streams. The bytes after it must be the first file's record followed directly by the second's.

The header itself should differ between the one-file and the two-file stream, because the count is 2 instead of 1. I check only that the two headers are unequal. Pinning the count's offset or width would repeat the layout in a test whose subject is how the bytes are passed on.

Take the call with both files and a chunk of 16 bytes. Under the present lines there is no way to ask for it: the helper accepts one tree and writes a count of 1. Under the new lines it writes a count of 2, then the main.zr record, then the other.zr record, and the captured output must equal the stream kept in memory. For the single file at chunk 16, both versions write a count of 1 and one main.zr record, and both compare it with the same in-memory bytes.

For the two-file chunk sizes I keep 16 and 1000 from the existing loop, and also `kStreamChunkBytes`. I add one that depends on the data: the size of the first file's one-file stream. A buffer of that size has room for the header and the first record together and no room beyond them, so the boundary between the records falls at the end of the chunk. That is where an off-by-one in the room test would probably show. How the writer splits its reservations is its own business, and the expected bytes do not depend on it.

Three in-memory streams in one test, plus the one in the existing test, justify a second helper, `kept_stream`. It starts a `StreamOut` with the same capacity of 16 that the existing test uses and hands it to `write_stream`. The small capacity still matters, because it makes the in-memory buffer grow. The passed-on streams keep their explicit `stream_out_init_to` in the loops, since the chunk size is what those loops vary.

While I rewrite the setup I also value-initialise the `Schema`. The contract of `schema_load` is that it fills a zeroed record, and the present declaration leaves the record uninitialised. Both tests should meet that contract, and the new one would otherwise copy the slip.

The existing checks keep their meaning. The size of the one-file stream is still the header plus the figure from `stream_file_record_bytes`, the largest record must still exceed 64 bytes, and all four chunk sizes still run. The opening comment of the file should now say that the claim holds for more than one file record as well. The only new include is `<vector>`.

@@ -1,10 +1,12 @@
 // The stream writer passing a stream on in chunks: the bytes that reach
 // standard output are exactly those of the same stream kept in memory,
-// whatever the chunk size (records longer than a chunk grow the buffer).
+// whatever the chunk size (records longer than a chunk grow the buffer),
+// for a stream of one file record and for one of two.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "program.h"
 #include "runtime/io.h"
@@ -34,15 +36,43 @@
     "\n"
     "i32 f(i32 a, i32 b) {\n    ret a + b;\n}\n";
 
+// A shorter file, for the second record of a stream.
+const char kOtherSource[] =
+    "// the other file's comment\n"
+    "nul main() {\n    y := g(1);\n}\n"
+    "\n"
+    "i32 g(i32 a) {\n    ret a + 1;\n}\n";
+
+// The tree of one source text, and the name its file record takes.
+struct BuiltTree {
+  ~BuiltTree() {
+    tree::tree_file_free(&file);
+    mem::release(&map_arena);
+  }
+  bool build(mem::Bytes record_name, const char* source) {
+    name = record_name;
+    mem::U32s map{};
+    return program.load({{"main.zr", source}}) && mem::arena_init(&map_arena, 1 << 20) &&
+           tree::tree_build_file(program.st(), 0, &file, &map_arena, &map);
+  }
+
+  test_support::Program program;
+  tree::TreeFile file{};
+  mem::Arena map_arena{};
+  mem::Bytes name{};
+};
+
 std::string as_string(mem::Bytes b) { return std::string(reinterpret_cast<const char*>(b.ptr), b.len); }
 
-// The stream of `t` written with `out`, set up beforehand: the bytes kept in
-// memory, or those written to standard output.
-std::string write_stream(const tree::Schema* schema, const tree::TreeFile* t, tree::StreamOut* out) {
+// The stream of `files`, one record each in their order, written with `out`,
+// set up beforehand: the bytes kept in memory, or those written to standard
+// output.
+std::string write_stream(const tree::Schema* schema, const std::vector<const BuiltTree*>& files, tree::StreamOut* out) {
   bool passed_on = out->handle != tree::kKeepInMemory;
   if (passed_on) testing::internal::CaptureStdout();
-  bool ok = tree::write_tree_stream_header(schema, out, 1) &&
-            tree::write_tree_stream_file(schema, t, mem::lit("main.zr"), out) && tree::stream_out_finish(out);
+  bool ok = tree::write_tree_stream_header(schema, out, static_cast<uint32_t>(files.size()));
+  for (const BuiltTree* f : files) ok = ok && tree::write_tree_stream_file(schema, &f->file, f->name, out);
+  ok = ok && tree::stream_out_finish(out);
   std::string written = passed_on ? testing::internal::GetCapturedStdout() : as_string(mem::buffer_bytes(&out->bytes));
   EXPECT_TRUE(ok);
   EXPECT_EQ(out->write_error, 0u);
@@ -50,31 +80,52 @@
   return written;
 }
 
+// The stream of `files` kept in memory.
+std::string kept_stream(const tree::Schema* schema, const std::vector<const BuiltTree*>& files) {
+  tree::StreamOut kept{};
+  EXPECT_TRUE(tree::stream_out_init(&kept, 16));
+  return write_stream(schema, files, &kept);
+}
+
 TEST(TreeStreamWriter, ChunksMakeTheStreamKeptInMemory) {
-  test_support::Program p;
-  ASSERT_TRUE(p.load({{"main.zr", kSource}}));
-  tree::Schema schema;
+  BuiltTree built;
+  ASSERT_TRUE(built.build(mem::lit("main.zr"), kSource));
+  tree::Schema schema{};
   tree::schema_load(&schema);
-  tree::TreeFile t{};
-  mem::Arena map_arena{};
-  mem::U32s map{};
-  ASSERT_TRUE(mem::arena_init(&map_arena, 1 << 20));
-  ASSERT_TRUE(tree::tree_build_file(p.st(), 0, &t, &map_arena, &map));
-  tree::StreamOut kept{};
-  ASSERT_TRUE(tree::stream_out_init(&kept, 16));
-  std::string whole = write_stream(&schema, &t, &kept);
+  std::string whole = kept_stream(&schema, {&built});
   uint64_t largest = 0;
-  uint64_t record = tree::stream_file_record_bytes(&schema, &t, mem::lit("main.zr"), &largest);
+  uint64_t record = tree::stream_file_record_bytes(&schema, &built.file, built.name, &largest);
   EXPECT_EQ(whole.size(), tree::stream_header_bytes(&schema) + record);
   // The largest record is longer than the smaller chunks.
   EXPECT_GT(largest, 64u);
   for (uint64_t chunk : {uint64_t{16}, uint64_t{64}, uint64_t{1000}, tree::kStreamChunkBytes}) {
     tree::StreamOut out{};
     ASSERT_TRUE(tree::stream_out_init_to(&out, io::STD_OUTPUT, chunk));
-    EXPECT_EQ(write_stream(&schema, &t, &out), whole) << "chunk " << chunk;
+    EXPECT_EQ(write_stream(&schema, {&built}, &out), whole) << "chunk " << chunk;
   }
-  tree::tree_file_free(&t);
-  mem::release(&map_arena);
+}
+
+TEST(TreeStreamWriter, ChunksMakeAStreamOfTwoFiles) {
+  BuiltTree main_file;
+  BuiltTree other_file;
+  ASSERT_TRUE(main_file.build(mem::lit("main.zr"), kSource));
+  ASSERT_TRUE(other_file.build(mem::lit("other.zr"), kOtherSource));
+  tree::Schema schema{};
+  tree::schema_load(&schema);
+  std::string first = kept_stream(&schema, {&main_file});
+  std::string second = kept_stream(&schema, {&other_file});
+  std::string whole = kept_stream(&schema, {&main_file, &other_file});
+  // The header tells the file count; the records are those of the streams
+  // of one file, back to back.
+  uint64_t header = tree::stream_header_bytes(&schema);
+  EXPECT_NE(whole.substr(0, header), first.substr(0, header));
+  EXPECT_EQ(whole.substr(header), first.substr(header) + second.substr(header));
+  // A chunk of first.size() bytes ends where the second record starts.
+  for (uint64_t chunk : {uint64_t{16}, uint64_t{1000}, uint64_t{first.size()}, tree::kStreamChunkBytes}) {
+    tree::StreamOut out{};
+    ASSERT_TRUE(tree::stream_out_init_to(&out, io::STD_OUTPUT, chunk));
+    EXPECT_EQ(write_stream(&schema, {&main_file, &other_file}, &out), whole) << "chunk " << chunk;
+  }
 }
 
 // The writers' work regions: below the threshold as asked, from it on in
